nxutil's export and import take the value of an option only as the next word. The common spelling with an equals sign, such as `--format=json`, `--layout=...` or `--key=2`, is refused as an unknown option, although the option itself is known. Please accept `--name=value` for every option of the two commands that takes a value, alongside the present form. The options that take no value should say so when one is attached, so that `--raw-text=yes` fails with "--raw-text takes no value" rather than being called unknown. Command lines that work today must keep their meaning.

Both parsers compare whole words. `CommonOptions::take` reads `options[i]` into `option` and tests it against literals such as `--format`, and the export loop does the same with `--key`. A word like `--format=json` equals none of these literals, so `take` returns false and the command's own loop ends in "unknown option --format=json". That reason is misleading, because the option exists and only its spelling is not understood.

The value itself comes from the `value` lambda in `take`, which always advances `i` and returns the following word. The `--key` branch does the same by hand with `options[++i]`. Supporting the equals sign therefore needs two things: the name must be separated from the value before the comparisons, and the value must be taken from the same word without moving `i`. I do the separation in one small helper, `splitOption`, which returns an `OptionWord` holding the name and an optional attached value.

An alternative is to rewrite the word list up front, turning `--format=json` into two words before the loops run. That leaves the loops untouched, but it loses the difference between `--raw-text=yes` and `--raw-text yes`. In import, the second spelling legitimately means a flag followed by an input called `yes`, so a mistyped flag would silently name an input file. Keeping the attached value beside the name avoids that.

The attached value has to be a `std::optional` rather than a possibly empty view. The layout branch already uses `haveLayout` so that an empty text given counts as a layout, and `--layout=` should behave like `--layout` followed by an empty word. With an optional, the first gives an attached empty text, whereas a bare `--layout` at the end still has no value and fails with "--layout needs a value". For `--key=`, the empty text goes to `parseNumber`, which probably refuses it as an invalid number, just as it would an empty next word.

Splitting must not touch words that are not options. `splitOption` splits only words that begin with `--`, so an import input such as `a=b.json` keeps its whole text. The split is at the first equals sign, so a layout that itself contains one arrives complete: `--layout=A=B` has the value `A=B`. A value given as the next word is never split, because it is returned directly from `options`.

Take `--format=json` at position 0 of an export, followed by `--layout` and a layout text. At present `take` declines the first word and the export throws "unknown option --format=json". With the split, the name is `--format` and the attached value is `json`, which `parseRowFormat` reads. `i` stays at 0 and the loop goes on with `--layout` at 1. For `--format json` nothing is attached, so `i` moves to 1 and the loop continues at 2, as it does now.

The options without a value need a decision once the equals sign is understood. Comparing only the name would quietly accept `--raw-text=no` and turn raw text on, the opposite of what the user wrote. Comparing the whole word would call a known option unknown. I prefer a clear refusal, so `isFlag` matches the name and throws a `Failure` when a value is attached. The same check serves `--raw-text`, `--keep-blanks` and `--keep-going`, which makes `--keep-going=1` fail with "--keep-going takes no value".

The other refusals should keep their texts. The final `else` in each loop still reports `options[i]`, the word as typed, so a misspelt `--fromat=json` is named in full. A bare `--key` as the last word is currently reported as unknown, because its branch requires a following word. I leave that as it is, since it concerns a missing value and not the new spelling. The condition becomes either an attached value or a following word, and `i` moves only in the second case.

Two comments need mending. The one above `CommonOptions` says that `i` moves past an option's value, which is no longer true when the value is part of the word. The one above the `value` lambda gives the same picture, so it should cover `--format=json` as well. The signatures of `parseExportOptions` and `parseImportOptions` stay the same, so the export and import commands that call them need no change. The user documentation of the commands probably deserves a line about the new spelling, but that is separate from the parsing.

Tests should pin both spellings to the same results: `--key=2` and `--key 2` giving key 2, `--format=jsonl` selecting JSON Lines, and `--layout=` followed by `--layout X` refused because a layout was already given. One case should have an option after `--format=json`, to show that the following word is not swallowed. Another should hold an import input with an equals sign in its name. The three options without a value each need a case with a value attached, checking the reason.

@@ -6,6 +6,7 @@
  */
 #include "tools/nxutil_exchange_options.h"
 
+#include <optional>
 #include <utility>
 
 #include "tools/nxutil_layout_table.h"
@@ -15,8 +16,31 @@
 
 namespace {
 
+// An option word: its name and, when it was written `--name=value`, the value attached to it.
+// `--name=` attaches an empty value, which is not the same as attaching none.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first `=`, so that a value may hold more of them. A word without a leading `--`
+// is no option and stays whole: an input may be named `a=b.json`.
+OptionWord splitOption(std::string_view word) {
+  const size_t equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Whether `word` is the option `flag`, which takes no value. An attached one is refused rather
+// than ignored: `--raw-text=no` must not turn raw text on.
+bool isFlag(const OptionWord& word, std::string_view flag) {
+  if (word.name != flag) return false;
+  if (word.attached) throw Failure(std::string(flag) + " takes no value");
+  return true;
+}
+
 // The options both commands take. Returns false when `options[i]` is none of them; `i` moves
-// past an option's value.
+// past an option's value when that is a word of its own.
 struct CommonOptions {
   std::string layout;
   bool haveLayout = false;
@@ -24,10 +48,13 @@
   bool rawText = false;
 
   bool take(const std::vector<std::string_view>& options, size_t& i) {
-    const std::string_view option = options[i];
-    // Moves `i` onto the value, so only branches that need one call it: for `--format json` at 0
-    // it leaves `i` at 1, and the caller's loop goes on at 2.
+    const OptionWord word = splitOption(options[i]);
+    const std::string_view option = word.name;
+    // Moves `i` onto a value that is the next word, so only branches that need one call it: for
+    // `--format json` at 0 it leaves `i` at 1, and the caller's loop goes on at 2. For
+    // `--format=json` at 0 `i` stays, and the loop goes on at 1.
     auto value = [&]() -> std::string_view {
+      if (word.attached) return *word.attached;
       if (i + 1 >= options.size()) throw Failure(std::string(option) + " needs a value");
       return options[++i];
     };
@@ -43,7 +70,7 @@
       if (!parseRowFormat(name, format)) {
         throw Failure("unknown format '" + std::string(name) + "' (csv, json or jsonl)");
       }
-    } else if (option == "--raw-text") {
+    } else if (isFlag(word, "--raw-text")) {
       rawText = true;
     } else {
       // `i` has not moved here, so the caller can test the same word.
@@ -70,9 +97,11 @@
   ExportOptions parsed;
   for (size_t i = 0; i < options.size(); ++i) {
     if (common.take(options, i)) continue;
-    if (options[i] == "--key" && i + 1 < options.size()) {
-      parsed.key = static_cast<int>(parseNumber(options[++i], "key number", 127));
-    } else if (options[i] == "--keep-blanks") {
+    const OptionWord word = splitOption(options[i]);
+    if (word.name == "--key" && (word.attached || i + 1 < options.size())) {
+      const std::string_view number = word.attached ? *word.attached : options[++i];
+      parsed.key = static_cast<int>(parseNumber(number, "key number", 127));
+    } else if (isFlag(word, "--keep-blanks")) {
       parsed.keepBlanks = true;
     } else {
       throw Failure("unknown option " + std::string(options[i]));
@@ -87,7 +116,7 @@
   bool haveInput = false;
   for (size_t i = 0; i < options.size(); ++i) {
     if (common.take(options, i)) continue;
-    if (options[i] == "--keep-going") {
+    if (isFlag(splitOption(options[i]), "--keep-going")) {
       parsed.keepGoing = true;
     } else if (!haveInput && !options[i].empty() && !options[i].starts_with("--")) {
       // The first word that is not empty and has no leading `--` is the input; a second one is
